When an archive holds cube files with the same file name in different folders, the list of table names repeats that name, and a lookup always returns the first of them. The later tables appear in the list but cannot be fetched. Each of them should be listed under a name that tells it apart by its folder, and looking up that name should return that table, with the same name in the result. A lookup should also accept a table's folder path, with either slash and in any letter case. Names that do not repeat, and the list order, must stay as they are.

LUTNameOfEntry reduces an entry to its file name without folder and extension, and both archive functions work with nothing but that reduced name. LUTNamesInArchive appends it for each cube entry, and FindLUTInArchive returns the first entry whose reduced name equals the requested one ignoring case. The folder is dropped before either function could use it, so two cube files that differ only in their folder become indistinguishable.

Take an archive with `Warm/Print.cube` followed by `Cool/Print.cube`. Today the list is `Print`, `Print`. Looking up `Print` returns the data of `Warm/Print.cube`, and no argument reaches the other table. `Cool/Print` finds nothing, because a reduced name never contains a slash. The overlay's table selector builds its choices from EmbeddedLUTNames and passes the selected name to FindEmbeddedLUT, so with such an archive its second `Print` would silently deliver the first table.

The property I want is that a listed name leads back to its own table. The plain name already belongs to the first entry that has it, and callers may have stored such names, so that entry keeps it. A later entry with the same name is listed under its path without the extension. The example then lists `Print`, `Cool/Print`, and looking up `Cool/Print` returns the second table.

I considered numbering the repeats, as in `Print (2)`. Such a name depends on archive order, so it could mean another table once the archive is repacked, and it could collide with a real file of that name. I also considered listing paths for all tables as soon as one name repeats, but that would rename the first entry, whose plain name works today. The folder path is stable, says something to the user, and touches only the entries that are unreachable now.

The list and the lookup have to agree on which entry owns the plain name, so I put that decision in one place. CubeEntries walks the archive once in order and yields, for each cube entry, its index, its listed name and its path. LUTNamesInArchive copies the names, and FindLUTInArchive compares against the name and the path. Two separate loops could drift apart, and then a listed name might fetch the wrong table.

The test for a repeat must ignore case in the same way as the lookup does. With `a/Warm.cube` and `b/WARM.cube`, asking for `WARM` returns the first table today, so the second one has to count as a repeat and be listed as `b/WARM`. I use QStringList::contains with Qt::CaseInsensitive, because it compares strings under the same rule as the lookup's compare call. A set of lower-cased keys would be faster, but for unusual letters it could disagree with that comparison. The linear search makes the walk quadratic in the number of distinct names, which is acceptable for a collection of lookup tables.

An entry at the top of the archive needs some care. If `Cool/Print.cube` comes before `Print.cube`, the later entry has no folder to show, and its bare path would again equal the plain name. PathOfEntry therefore puts a slash in front of a path without any folder, so the list becomes `Print`, `/Print`, and `/Print` fetches the top-level table. As a result a path always contains a slash and a plain file name never does, so the two comparisons in the lookup cannot confuse one kind of name with the other.

Entry names may use either slash, so paths are normalised to forward slashes, and the requested name goes through the same WithForwardSlashes helper. `cool\print` thus finds `Cool/Print.cube`. LUTNameOfEntry uses the helper too. It converts to backslashes today, but it only needs a single kind of separator, so its result is the same: `A/B\C.cube` still gives `C`. The path is cut at the last dot of the entry, which for a cube entry is the dot of its extension.

The lookup accepts a path for the first table as well, not just for the repeats. `warm/print` returns the first table of the example, and the Name in the result is `Print`, the name under which it is listed. For the second table Name is `Cool/Print`. I return the listed name because a caller who keeps it and looks it up later should get the same table again. This is a visible change only for tables that a lookup could not return before.

Requests that work today keep their outcome. An empty name still matches the first cube entry, and that entry always has its plain name because nothing precedes it. A plain name still matches the first entry that has it. Entries without a table name are still skipped, and reading still uses the entry's position in entryNames, which CubeEntries carries along as Index. Exceptions from opening or reading the archive pass through the archive functions as before.

One case has no answer: two entries with the same path ignoring case. A zip can contain them, but there is no folder difference to show, so the first one is returned for both. The header describes a table's name as the file name without the folder. That remains right for names that occur once, and its wording about repeated names should follow separately.

A test should build an archive with `Warm/Print.cube` and `Cool/Print.cube` holding different data. It should check the exact list, and then look up each listed name and compare both Data and Name. Further cases worth pinning down are a repeat that differs only in case, a top-level entry after one in a folder, and a path requested with backslashes. A plain `Print` should be checked to return the first table, since stored names probably rely on that.

@@ -1,9 +1,11 @@
 /*
  * Reads lookup tables out of a zip archive stored as a Qt resource. LUTNameOfEntry turns an entry
  * name into a table name, or empty when the entry is not a cube file, and the archive functions
- * open the archive from its bytes and walk its entries in archive order, skipping every entry with
- * an empty name. The embedded wrappers fetch the resource's bytes again on each call and catch
- * pv::Exception, so they give no names or nothing instead of raising.
+ * open the archive from its bytes and walk its cube entries in archive order. When several folders
+ * hold a file of the same name, the first keeps the plain name and the later ones are listed with
+ * their folders ("Cool/Print"), so that a listed name finds its own table. The embedded wrappers
+ * fetch the resource's bytes again on each call and catch pv::Exception, so they give no names or
+ * nothing instead of raising.
  */
 #include "effects/colour-and-shapes/lut/EmbeddedLUTs.h"
 
@@ -12,21 +14,66 @@
 
 #include <QResource>
 
+#include <vector>
+
 namespace pv {
 namespace {
 
 const QString kArchiveName = QStringLiteral("PELANDROVIUM_LUTS");
 
+struct TCubeEntry {
+    int Index;    // position in ZipArchive::entryNames
+    QString Name; // the name it is listed under: the plain one, or Path when that is taken
+    QString Path; // folders and file name without extension, always with a '/'
+};
+
+QString WithForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The path of a cube entry without its extension. An entry outside any folder gets a leading '/',
+// which keeps its path apart from a plain table name.
+QString PathOfEntry(const QString& entryName)
+{
+    QString path = WithForwardSlashes(entryName);
+    path.truncate(path.lastIndexOf(QLatin1Char('.')));
+    if (!path.contains(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// The cube entries in archive order; the archive's folder entries and other files have no table
+// name and are left out.
+std::vector<TCubeEntry> CubeEntries(const ZipArchive& zip)
+{
+    std::vector<TCubeEntry> cubes;
+    QStringList taken;
+    const QStringList& entries = zip.entryNames();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = LUTNameOfEntry(entries[i]);
+        if (name.isEmpty())
+            continue;
+        const QString path = PathOfEntry(entries[i]);
+        // Lookups ignore letter case, so "WARM" after "Warm" is a repeat as well.
+        const bool repeated = taken.contains(name, Qt::CaseInsensitive);
+        if (!repeated)
+            taken.append(name);
+        cubes.push_back({i, repeated ? path : name, path});
+    }
+    return cubes;
+}
+
 } // namespace
 
 QString LUTNameOfEntry(const QString& entryName)
 {
-    QString path = entryName;
     // Both slash kinds count as folder separators, so "A/B\C.cube" and "A\B\C.cube" both end in
     // "C.cube".
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString path = WithForwardSlashes(entryName);
     // Without any separator lastIndexOf gives -1 and mid(0) keeps the whole name.
-    const QString file = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     // The extension is lower-cased before the test, so ".CUBE" counts; an entry named just ".cube"
     // passes but gives an empty name, which callers skip.
@@ -39,27 +86,21 @@
 {
     QStringList names;
     const ZipArchive zip = ZipArchive::FromData(archive, archiveName);
-    for (const QString& entry : zip.entryNames()) {
-        const QString name = LUTNameOfEntry(entry);
-        if (!name.isEmpty())
-            names.append(name);
-    }
+    for (const TCubeEntry& cube : CubeEntries(zip))
+        names.append(cube.Name);
     return names;
 }
 
 std::optional<TNamedLUT> FindLUTInArchive(const QByteArray& archive, const QString& archiveName, const QString& name)
 {
     const ZipArchive zip = ZipArchive::FromData(archive, archiveName);
-    const QStringList& entries = zip.entryNames();
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString entryLUT = LUTNameOfEntry(entries[i]);
-        // The archive's folder entry and other files have no table name.
-        if (entryLUT.isEmpty())
-            continue;
-        // An empty name matches the first cube entry, which FirstEmbeddedLUT relies on; read(i)
-        // takes the entry's position in entryNames.
-        if (name.isEmpty() || entryLUT.compare(name, Qt::CaseInsensitive) == 0)
-            return TNamedLUT{entryLUT, zip.read(i)};
+    const QString wanted = WithForwardSlashes(name);
+    for (const TCubeEntry& cube : CubeEntries(zip)) {
+        // An empty name matches the first cube entry, which FirstEmbeddedLUT relies on. A path
+        // finds its entry even when the entry is listed under its plain name.
+        if (wanted.isEmpty() || cube.Name.compare(wanted, Qt::CaseInsensitive) == 0
+            || cube.Path.compare(wanted, Qt::CaseInsensitive) == 0)
+            return TNamedLUT{cube.Name, zip.read(cube.Index)};
     }
     return std::nullopt;
 }
